A sound played with `wait` set keeps the calling thread busy until the recording ends. It wakes every 2 ms, takes the audio output's lock and asks whether its voice is still playing. That is hundreds of wake-ups for half a second of sound, each competing with the callback for the same lock. A waiting play should sleep until there is a reason to look again, then return promptly once its voice has ended or the device is finalised. The present limit, the recording's length plus one second, must stay, and plays that do not wait must behave as they do today.

`Play` with `wait` set starts a voice, works out a deadline and then loops: it asks `VoicePlaying`, compares the clock with the deadline, and sleeps for 2 ms. The result is correct, but the loop learns about the end of the voice only by asking. The comment above it says that each check takes the lock, and this is the lock under which the callback fills the device's buffer.

The cost follows from the numbers. For 11025 frames at 22050 per second the length is 500 ms, so a normal wait makes up to about 250 checks. If the device stops pulling samples, the wait runs to its limit of 1.5 seconds and makes up to about 750. All but the last check in the normal case give the answer that was already known. In the default SDL output every check also ends in an `Unlock`, which is the event its device thread watches for when it has gone quiet, so needless unlocks are not free there either.

The cause is that the one place that knows when a voice ends tells nobody. Voices reach their end inside `mixer_.Render`, which the callback runs. The callback then asks `PlayingCount` only to tell the output whether anything still sounds. If it compares that count with the count before the render, it knows whether this buffer finished any voice, and it can wake a waiting thread at that moment.

A simpler idea is to sleep for the recording's length first and poll only afterwards. I reject it because it ties the return to the wall clock instead of to the voice. An output that is pumped faster than real time, as a test's stand-in may be, would finish the voice early while the caller slept on. A finalised device would also go unnoticed for the whole sleep. A longer polling interval only trades wake-ups for lateness.

So I want a condition variable with a counter, in a small class local to this file, `VoiceEndSignal`. The counter is what makes it safe. A waiter reads `Raises()`, then asks about its voice, and then sleeps until the counter differs from the value it read. If the voice ends between the question and the sleep, the counter has already moved and `WaitForRaise` returns at once. With a bare notification that wake-up would be lost, and the caller would sleep until the deadline.

The natural owner of such a signal would be the device object, but that means a new member in its class declaration, and this need does not justify changing the interface. One signal shared by all devices works just as well here. A raise only says that some voice ended somewhere; the waiter then asks its own device about its own voice number and goes back to sleep if that voice still plays. The price of sharing is an occasional extra question.

A shared object raises the question of its lifetime. A sound device may itself have static storage duration, as a member of a global form probably does, and its destructor may finalise it late in the program's exit. An ordinary function-local static created during `Initialize` would be destroyed before such a device, and `Finalize` or the callback would then touch a dead mutex. I therefore allocate the signal once and never destroy it. It stays reachable through the static reference, so it does not grow and a leak checker has no reason to complain.

The callback runs on the device's own thread, so what I add there has to be small. It counts the playing voices once more before the render, and it takes the signal's mutex only when the count has dropped. `Raise` holds that mutex just long enough to increment a number and notifies after releasing it. The lambda captures a reference to the signal, so the allocation happens on the thread that calls `Initialize` and not in the middle of filling a buffer.

Lock order needs a look, because the callback probably holds the output's lock when it raises. The waiter never holds the signal's mutex while it calls `VoicePlaying`: `Raises()` releases it before returning, and `WaitForRaise` releases it both while sleeping and on return. The two locks are therefore nested in one direction only, and no deadlock can arise from them. A waiter that wakes while the callback is still finishing its buffer simply waits for the output's lock and then reads the settled state.

`Finalize` is the other way in which a voice stops. Today a waiting play notices it at the next 2 ms check, because a finalised device counts as not playing. With no polling, nothing would wake the waiter after `output_->Close()`, since the callback no longer runs. `Finalize` therefore has to raise the signal too, and it must do so after `initialized_` has become false, so that the woken waiter gets the right answer to its question.

The deadline stays as it is, both in value and in purpose. I move the arithmetic into `LongestWait`, which returns the length in whole milliseconds plus one second, and `WaitForVoice` keeps the same loop condition: the voice is playing and the clock is before the deadline. Testing the clock in the loop still matters even though the sleep has its own limit. Without that test, a run of raises from other voices could in principle carry the wait past its limit.

Take the 500 ms recording as the only sounding voice. Under the present lines the caller wakes roughly every 2 ms and returns up to 2 ms after the voice ends. Under the new lines it asks once and sleeps; the render that finishes the voice sees the count go from 1 to 0 and raises, and the caller asks a second time and returns. If a shorter voice overlaps it, the count first goes from 2 to 1, which costs one extra question. If the device stalls, the caller asks once, sleeps until 1.5 seconds have passed, asks again and returns.

Plays with `wait` false do not reach any of this, because `Play` returns right after starting the voice. The match and the menus play their sound that way, so for them the only differences are the extra count in the callback and a raise when a render ends a voice. The callback's return value is still whether any voice plays after the render, so the output's decision to go quiet rests on the same answer as before.

Tests should pin down the results, not the number of wake-ups. With a stand-in output pumped from a second thread, a waiting play should return soon after the buffer that ends its voice, and it should keep waiting when a shorter voice ends first. With an output that is never pumped, it should return after about the recording's length plus one second. A recording shorter than one buffer is worth a case as well, because its voice starts and ends around a single render and is the likeliest to expose a lost wake-up.

@@ -2,20 +2,71 @@
  * Plays named recordings as overlapping voices through one mixer that the audio output pulls
  * samples from. An item passes its recording and gain to the device, which starts a voice under
  * the output's lock. The owner number ties voices to their item for counting. Playing needs an
- * initialised device; without one, Play returns at once.
+ * initialised device; without one, Play returns at once. A play that waits sleeps until the
+ * callback or Finalize signals that voices have ended, or until its deadline.
  */
 #include "platform/components/sound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "platform/base/errors.h"
 #include "platform/base/messages.h"
 #include "platform/base/names.h"
 
 namespace brastelon {
+
+// --- end of voices -------------------------------------------------------------------
+
+namespace {
+
+// Tells a waiting play that voices have ended, so that it need not ask the mixer again and again.
+// One signal serves every sound device: a raise only means that some voice ended somewhere, and
+// the waiter then asks its own device about its own voice.
+class VoiceEndSignal {
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // The number of raises so far. A waiter reads it before it asks about its voice; a raise that
+  // comes between the question and the wait then ends the wait at once.
+  std::uint64_t Raises() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return raises_;
+  }
+
+  // The output's callback calls this too, so the mutex is held only to count.
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++raises_;
+    }
+    raised_.notify_all();
+  }
+
+  // Sleeps until the number of raises differs from `seen`, or until the deadline.
+  void WaitForRaise(std::uint64_t seen, Deadline deadline) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    raised_.wait_until(hold, deadline, [&] { return raises_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  std::uint64_t raises_ = 0;
+};
+
+// Never destroyed: a sound device with static storage duration may be finalised only after an
+// ordinary static in here would be gone.
+VoiceEndSignal& VoiceEnds() {
+  static VoiceEndSignal& instance = *new VoiceEndSignal;
+  return instance;
+}
+
+}  // namespace
 
 // --- sound device --------------------------------------------------------------------
 
@@ -45,10 +96,14 @@
   // standard error and no sound.
   try {
     // The callback captures this object, so the output has to be closed before the object goes
-    // away. It returns whether voices are still playing after the render.
-    if (!output_->Open(kRate, kChannels, [this](std::int16_t* samples, std::size_t frames) {
+    // away. It returns whether voices are still playing after the render, and wakes the waiting
+    // plays when the render brought a voice to its end.
+    if (!output_->Open(kRate, kChannels, [this, &ends = VoiceEnds()](std::int16_t* samples, std::size_t frames) {
+          const std::size_t before = mixer_.PlayingCount();
           mixer_.Render(samples, frames);
-          return mixer_.PlayingCount() > 0;
+          const std::size_t after = mixer_.PlayingCount();
+          if (after < before) ends.Raise();
+          return after > 0;
         }))
       throw PlatformError(messages::kNoSound);
   } catch (const PlatformError& e) {
@@ -78,6 +133,8 @@
   output_->Close();
   mixer_.StopAll();
   initialized_ = false;
+  // The callback no longer runs, so a play that still waits is woken from here.
+  VoiceEnds().Raise();
 }
 
 std::size_t TDXSound::StartVoice(std::uint64_t owner, std::shared_ptr<const Recording> recording, StereoGain gain) {
@@ -96,6 +153,31 @@
   DeviceLock lock(*output_);
   return mixer_.VoiceCount(owner);
 }
+
+// --- waiting for a voice -------------------------------------------------------------
+
+namespace {
+
+// The longest wait for one play of `recording`: its length, with a margin for the device's
+// buffering. For 11025 frames at 22050 per second the length is 500 ms, so the wait ends after
+// about 1.5 seconds at the latest.
+std::chrono::milliseconds LongestWait(const Recording& recording) {
+  const std::int64_t length = 1000 * std::int64_t(recording.Frames()) / std::max(recording.Rate, 1);
+  return std::chrono::milliseconds(length) + std::chrono::seconds(1);
+}
+
+// Returns when `voice` no longer plays or the deadline has come. The voice is asked about once at
+// the start and again after each wake-up; a finalised device counts as not playing.
+void WaitForVoice(TDXSound& sound, std::size_t voice, VoiceEndSignal::Deadline deadline) {
+  VoiceEndSignal& ends = VoiceEnds();
+  std::uint64_t seen = ends.Raises();
+  while (sound.VoicePlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+    ends.WaitForRaise(seen, deadline);
+    seen = ends.Raises();
+  }
+}
+
+}  // namespace
 
 // --- sound items ---------------------------------------------------------------------
 
@@ -121,15 +203,9 @@
   // The gain is worked out once per play, so a later SetVolume or SetPan affects only later plays.
   const std::size_t voice = sound_->StartVoice(owner_, recording_, VolumePanGain(sound_volume_, sound_pan_));
   if (!wait) return;
-  // Waits out the recording, with a margin for the device's buffering; a
-  // device that stops pulling samples does not hold the game forever.
-  const auto length = std::chrono::milliseconds(1000 * std::int64_t(recording_->Frames()) / std::max(recording_->Rate, 1));
-  // For 11025 frames at 22050 per second the length is 500 ms, so the wait ends after about 1.5
-  // seconds at the latest.
-  const auto deadline = std::chrono::steady_clock::now() + length + std::chrono::seconds(1);
-  // Each check takes the lock only briefly, and a finalised device counts as not playing.
-  while (sound_->VoicePlaying(voice) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Sleeps until the voice ends; the deadline keeps a device that stops pulling samples from
+  // holding the game forever.
+  WaitForVoice(*sound_, voice, std::chrono::steady_clock::now() + LongestWait(*recording_));
 }
 
 std::size_t TWaveCollectionItem::VoiceCount() const { return sound_->VoiceCount(owner_); }
